Several error-average tests check a reset or a zero on data that is already empty, so they would pass even if the program cleared nothing. After an errors1.dat that cannot be used, no test shows that days loaded earlier are gone. The reset button is judged by its log line alone. The rate labels for a chosen day and the running totals after a restart are not checked for every error kind in both directions. Please make these tests start from real, distinguishable data, so that a missed reset or a mixed-up counter fails. The program itself should not change.

The weakness is in what the tests start from. In the loop over damaged files, the folder is emptied, the log is cleared, and then a single running total, the `TotalUp` of `CounterKind::FEC`, is set to 5 before the bad file is written and loaded. Nothing in those lines puts a count or recorded time into the day records. A reset of the days therefore has nothing to clear, and the test cannot tell a working reset from a missing one.

The check after the load has the same problem. It expects `errors.Days.Days[0].Day` to be 5 March 2024. From the second round on, the same `ErrorAverages` object already carries that date from the round before, so the check holds even if the load leaves the records alone. Only the `FEC` total is forced to change in each round.

An example shows the difference. Suppose the load of the text file reported the error, zeroed the running totals, but kept the old day records. Under the present lines the date is still 5 March and `TotalUp` is 0, so both checks pass. If a good file with `CrcUp` 101 for today is loaded first, the kept record still holds 101 where an empty record holds 0, and the comparison fails.

So I want a filled set of days as the common starting point. Each of the eleven records gets 3600 recorded seconds and ten counts of its own: record 0 holds 101 to 110, record 1 holds 201 to 210, and so on. With one hour recorded, the rate per hour equals the count, and `RateText` gives no decimals from 100 on, so the expected label is simply the number. No two counts of the set share a value, which makes a swapped kind, side or day visible.

I load this set through a file and `errors.Load` instead of assigning it to `errors.Days.Days`. Assigning the member would be shorter, but it would skip the running totals and the labels, which the load also fills. Going through the file means that all three hold real data before the bad file arrives. A check that the labels read 101 to 110 confirms that the first load worked, so a later zero really is a change.

What "reset" means belongs in one helper, because two tests need it. Every record must equal an empty one, the ten running totals must be 0, and the ten rate labels must read "0". I leave the `Day` of each record out of the comparison by copying it into the expected record. Whether an older empty day keeps a date is not something these tests should decide, and today's date already has its own check in the damaged-file loop.

The test for the unreadable and the damaged file needs the same treatment. It looks at the log messages and at the copy set aside, but not at what the averages hold afterwards. Loading the filled days before each round and calling the helper after the log checks covers both causes of failure. The filled file is simply overwritten by `WriteFile`, which opens for writing and so truncates, and the comparison with the set-aside copy keeps its meaning.

The existing line that sets `TotalUp` to 5 becomes less important once the totals come from a loaded file. I keep it together with its check, because it still pins the `TotalUp` member itself, while the helper reads `TotalUpInt` and `TotalDownInt`. Removing it would save two lines and lose a check.

The reset button is the second weak spot. The click comes after the checks of the chart date, and the only thing expected of it is the log line "Average error data reset". A handler that logs and does nothing else would satisfy that. The click deserves a test of its own that begins with the filled days, and the log check moves there unchanged.

Looking for "0" straight after the click would still be weak. `RateText` gives "0" when there are no recorded hours, so clearing the seconds alone would hide counts that were left behind. I therefore record another hour after the click and show the averages again. Today must then hold 3600 seconds, where a missed reset would give 7200, and the rates must still be "0". Before that, the ten running totals must be 0, because today's counts are taken from them. I limit this test to today and the running totals, which is what the log message and the method name support with certainty.

The rate labels need one test that walks through the days. The neighbouring check after an out-of-range index looks only at `StartingLabel1`, which says nothing about the numbers. With the filled days and record 1 emptied, today shows 101 to 110, index 1 shows ten times "0", and index 2 shows 301 to 310. Returning to index 1 then shows that the labels fall back to "0" from real values. If the `FECAverageDown` label were fed from `FecUp`, it would read 103 instead of 104, and the test would fail.

The running totals across a restart follow the same idea. The header of `SampleSeries` says that CRC, FEC, HEC, ES and SES all add to the running totals, so the test counts all five. Each kind gets a first reading of 100 on both sides as its base. The second reading adds growth of its own: 1 up and 2 down for CRC, through 9 up and 10 down for SES. The same ten numbers must then appear in a second series that has only the saved file to go by.

One detail needs care there. Counting CRC, FEC and SES also plots points on the charts, so I set `SampleTime` from the clock first, as the sampling cycle does before each sample. Otherwise the points would carry time 0, which lies in 1899. The growth stays small, so that it does not touch any limit on what one sample may plausibly add.

The label names are built from the kind, the word "Average" and the side, in the same order as the fields of the record. If a name were wrong, `DisplayValues::Text` would return an empty string, which matches neither a number nor "0", so a typing error cannot pass unnoticed. The helpers live in the fixture because they need its `display` and `series`. No header changes and no production code is touched, so the outcome to confirm is that the whole test file passes against the program as it stands.

@@ -48,6 +48,63 @@
   }
   // Reads back what ErrorAverages put into the named display slot, as a window would show it.
   QString View(const char *name) const { return display.Text(QLatin1String(name)); }
+
+  // The kinds of the daily averages, in the order of the record's fields.
+  static constexpr CounterKind kKinds[] = {CounterKind::CRC, CounterKind::FEC, CounterKind::HEC, CounterKind::ES,
+                                           CounterKind::SES};
+
+  // Eleven days of one recorded hour each, from 5 Mar 2024 back, with a count of its own in every
+  // field: record 0 holds 101 to 110, record 1 holds 201 to 210, and so on. Over one hour the rate
+  // is the count itself.
+  static ErrorDayArray FilledDays() {
+    ErrorDayArray days{};
+    for (int i = 0; i < kErrorDayCount; ++i) {
+      ErrorDayRecord &d = days[size_t(i)];
+      const int64_t base = 100 * (i + 1);
+      d.CrcUp = base + 1, d.CrcDown = base + 2;
+      d.FecUp = base + 3, d.FecDown = base + 4;
+      d.HecUp = base + 5, d.HecDown = base + 6;
+      d.EsUp = base + 7, d.EsDown = base + 8;
+      d.SesUp = base + 9, d.SesDown = base + 10;
+      d.Day = EncodeDate(2024, 3, 5) - i;
+      d.SecondsRecorded = 3600;
+    }
+    return days;
+  }
+  // The ten rate labels, up then down for each kind, as the record orders its counts.
+  QStringList RateViews() const {
+    QStringList rates;
+    for (const char *kind : {"CRC", "FEC", "HEC", "ES", "SES"})
+      for (const char *side : {"Up", "Down"})
+        rates << display.Text(QString::fromLatin1(kind) + QStringLiteral("Average") + QLatin1String(side));
+    return rates;
+  }
+  // Ten expected rate texts: first, first + step, and so on.
+  static QStringList RateTexts(int first, int step = 1) {
+    QStringList rates;
+    for (int i = 0; i < 10; ++i) rates << QString::number(first + i * step);
+    return rates;
+  }
+  // The ten running totals in the same order.
+  static std::vector<int64_t> RunningTotals(const SampleSeries &from) {
+    std::vector<int64_t> totals;
+    for (const CounterKind kind : kKinds) {
+      totals.push_back(int64_t(from.State(kind).TotalUpInt));
+      totals.push_back(int64_t(from.State(kind).TotalDownInt));
+    }
+    return totals;
+  }
+  // No day holds a count or recorded time, and the running totals and the rate labels are zero. An
+  // empty day may keep its date.
+  void ExpectEverythingReset() {
+    for (const ErrorDayRecord &d : errors.Days.Days) {
+      ErrorDayRecord empty;
+      empty.Day = d.Day;
+      EXPECT_EQ(d, empty);
+    }
+    EXPECT_EQ(RunningTotals(series), std::vector<int64_t>(10, 0));
+    EXPECT_EQ(RateViews(), RateTexts(0, 0));
+  }
 };
 
 TEST_F(ErrorAveragesTest, ViewsShowTheChosenDaysRatesAndEsTotals) {
@@ -101,6 +158,22 @@
   // An index beyond the ten choices falls back to today.
   errors.AverageDateBoxChange(11);
   EXPECT_EQ(View("StartingLabel1"), QStringLiteral("Today"));
+}
+
+// Every label has a number of its own on a day with data, so one that is fed from another kind,
+// side or day shows, and so does one that keeps its old text on a day without data.
+TEST_F(ErrorAveragesTest, EveryRateFollowsTheChosenDay) {
+  ErrorDayArray days = FilledDays();
+  days[1] = ErrorDayRecord{};
+  WriteFile(QLatin1String(kErrorDaysFile), EncodeErrorDays(days));
+  errors.Load(Folder());
+  EXPECT_EQ(RateViews(), RateTexts(101));
+  errors.AverageDateBoxChange(1);  // the day without data
+  EXPECT_EQ(RateViews(), RateTexts(0, 0));
+  errors.AverageDateBoxChange(2);
+  EXPECT_EQ(RateViews(), RateTexts(301));
+  errors.AverageDateBoxChange(1);
+  EXPECT_EQ(RateViews(), RateTexts(0, 0));
 }
 
 TEST_F(ErrorAveragesTest, TextPageListsEveryDay) {
@@ -170,6 +243,10 @@
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     log.Clear();
+    // A good file is loaded first, so that the failed load has days, totals and labels to reset.
+    WriteFile(QLatin1String(kErrorDaysFile), EncodeErrorDays(FilledDays()));
+    errors.Load(Folder());
+    EXPECT_EQ(RateViews(), RateTexts(101));
     // A running total set beforehand must be zeroed by the reset that follows a failed load.
     series.State(CounterKind::FEC).TotalUp = 5;
     WriteFile(QLatin1String(kErrorDaysFile), bad);
@@ -181,6 +258,7 @@
     EXPECT_EQ(series.State(CounterKind::FEC).TotalUp, 0);
     // The fresh record for today takes the clock's date.
     EXPECT_EQ(errors.Days.Days[0].Day, EncodeDate(2024, 3, 5));
+    ExpectEverythingReset();
     // The next save writes a good file beside the set-aside one.
     ASSERT_TRUE(errors.SaveAverages());
     QFile saved(Folder() + QLatin1String(kErrorDaysFile));
@@ -208,6 +286,10 @@
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     log.Clear();
+    // Days loaded from a good file must not outlive the load that fails.
+    WriteFile(QLatin1String(kErrorDaysFile), EncodeErrorDays(FilledDays()));
+    errors.Load(Folder());
+    EXPECT_EQ(RateViews(), RateTexts(101));
     WriteFile(QLatin1String(kErrorDaysFile), unreadable ? good : damaged);
     {
       // The lock lasts only while Load runs inside this block, so the set-aside copy can be opened
@@ -221,6 +303,7 @@
                                     (unreadable ? QStringLiteral(" cannot be read: Permission denied")
                                                 : QStringLiteral(" is damaged: record 1 holds more recorded time"))))
         << log.Text().toStdString();
+    ExpectEverythingReset();
     QFile aside(path + QStringLiteral(".bad"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The copy set aside is byte for byte what was on disk.
@@ -282,8 +365,46 @@
   errors.DaysAgoEditChange(7);
   EXPECT_EQ(errors.ES.Chart().DaysAgo(), 7);
   EXPECT_EQ(errors.ES.Chart().ESDate(), EncodeDate(2024, 2, 27));
+}
+
+TEST_F(ErrorAveragesTest, ResetButtonEmptiesTodayAndTheRunningTotals) {
+  WriteFile(QLatin1String(kErrorDaysFile), EncodeErrorDays(FilledDays()));
+  errors.Load(Folder());
+  EXPECT_EQ(RateViews(), RateTexts(101));
   errors.ErrorResetButton1Click();
   EXPECT_TRUE(log.Text().contains(QStringLiteral("Average error data reset")));
+  EXPECT_EQ(RunningTotals(series), std::vector<int64_t>(10, 0));
+  // Without recorded time every rate is "0" whatever the counts are, so another hour is recorded:
+  // counts left behind by the reset would show again.
+  errors.AddRecordedTime(3600);
+  errors.ShowErrorAverages();
+  EXPECT_EQ(errors.Days.Days[0].SecondsRecorded, 3600u);
+  EXPECT_EQ(RateViews(), RateTexts(0, 0));
+}
+
+// Each kind grows by amounts of its own, so a total saved or restored under another kind or side
+// shows.
+TEST_F(ErrorAveragesTest, EveryRunningTotalSurvivesARestart) {
+  errors.Load(Folder());
+  // CRC, FEC and SES also plot their increases, at the time of the sample.
+  series.SampleTime = clock.NowDateTime();
+  const std::vector<int64_t> grown{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // up, then down, of each kind
+  size_t next = 0;
+  for (const CounterKind kind : kKinds) {
+    const double up = double(grown[next]), down = double(grown[next + 1]);
+    next += 2;
+    series.Count(kind, 100, 100);  // only the base
+    series.Count(kind, 100 + down, 100 + up);
+  }
+  EXPECT_EQ(RunningTotals(series), grown);
+  errors.AddRecordedTime(30);
+  ASSERT_TRUE(errors.SaveAverages());
+  LineCharts charts2{clock};
+  SampleSeries series2{charts2, log};
+  DisplayValues display2;
+  ErrorAverages again{series2, display2, log, clock};
+  again.Load(Folder());
+  EXPECT_EQ(RunningTotals(series2), grown);
 }
 
 }  // namespace
